SaveFailureReport::after is hard to read: the texts for stderr and the page are told apart only by their position in a braced list, and the once-per-kind rule hangs on an unnamed pair member. Make both evident where they are decided, with unchanged results.

SaveFailureReport::after returns a Telling, which holds an optional line for stderr and an optional snippet for the page. Today the recovery branch returns a braced list with std::nullopt first and the snippet second, and the failure branch initialises its local the same way. A reader has to know the member order to see that the nullopt stands for the missing line. The failure branch then assigns telling.line by name, so one function uses two styles. The condition logged_.insert(outcome).second has a similar problem: the comment above it has to explain what .second means.

I want a single Telling that starts empty and is filled by member name. The refused case returns it untouched, the written case sets snippet only if failing_ is true, and a failure always sets snippet. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows that. Plain assignment has no such requirement. For the insertion, a bool called firstOfKind says what the pair member means, so the comment can concentrate on the rule and its example.

The state handling must not shift. In the written branch, failing_ has to be read before it is cleared, otherwise the recovery snippet is lost. Clearing it when it is already false does no harm. A refused outcome must still return before either failing_ or logged_ is touched. The app delegate passes each save's outcome straight into after and keeps the returned Telling, so its call needs no change.

For diskFull, diskFull, written, diskFull, both the present and the new code give a line and a failure snippet, then a failure snippet alone, then kSaveRecoveredSnippet alone, then a failure snippet alone. For a first outcome of written, both give a Telling with neither member set. A test should pin down that first sequence, and also diskFull, refused, written, where the refused save yields nothing and the written one still announces the recovery.

@@ -74,19 +74,21 @@
 }
 
 SaveFailureReport::Telling SaveFailureReport::after(SaveOutcome outcome, const std::filesystem::path& saveFile) {
+  Telling telling;
   // A refused text tells nothing about the disk, so a failure in progress stays in progress.
-  if (outcome == SaveOutcome::refused) return {};
+  if (outcome == SaveOutcome::refused) return telling;
   if (outcome == SaveOutcome::written) {
-    if (!failing_) return {};
+    if (failing_) telling.snippet = std::string(kSaveRecoveredSnippet);
     failing_ = false;
-    return {std::nullopt, std::string(kSaveRecoveredSnippet)};
+    return telling;
   }
   failing_ = true;
-  Telling telling{std::nullopt, saveFailedSnippet(reasonWord(outcome))};
-  // insert reports true only for a kind not seen before. For diskFull, diskFull, written, diskFull
-  // the line comes once, with the first; the page hears of all three failures and of the recovery,
-  // since logged_ is not cleared.
-  if (logged_.insert(outcome).second) telling.line = failureLine(outcome, saveFile);
+  telling.snippet = saveFailedSnippet(reasonWord(outcome));
+  // logged_ is not cleared by a recovery, so each kind gets its line once. For diskFull, diskFull,
+  // written, diskFull the line comes with the first; the page hears of all three failures and of
+  // the recovery.
+  const bool firstOfKind = logged_.insert(outcome).second;
+  if (firstOfKind) telling.line = failureLine(outcome, saveFile);
   return telling;
 }
 
